Saving an XML document can be told to leave the existing backup file alone, but the XML access tests only save in the default way, so a mistake in that option would go unnoticed. Please cover it: such a save must still write the new content, must neither create nor alter a backup, and must not affect how later ordinary saves keep theirs. A wrong backup could cost a player their fallback save.

The save check that ends this file calls `saveXmlDocument(document, "no/such/folder/out.xml")` with two arguments and looks only at the error code. The function also takes a third parameter, `replaceBackup`, which defaults to true. When it is false, the replaced file is not kept, and `PATH.bak` stays as it is. Nothing in this file passes that argument, so an implementation that ignored it would still pass here. This matters because the write side serves the save file, where the backup is the player's fallback.

One save with the option would not be enough, because it can go wrong in two ways. It could create a backup where there was none, or it could overwrite one that already exists. I therefore want a short sequence of saves to one path, each writing a different number, so that the number found in a file tells which save produced it. Repeating the document building for every step would bury that sequence, so two small helpers next to `loadRootName` make sense: one saves a document with a given number on its root, and the other reads the number back.

For reading back, `runXmlLoader` is the obvious candidate, but the loader layer can keep parsed documents. A test that rewrites the same path several times in quick succession should not depend on how a kept document is refreshed. `parseXmlBytes` on the result of `readTextFile` parses what is on disk at that moment, without keeping the document and without showing a box. If the bytes are not well-formed, the helper returns -1, which is none of the numbers the test writes, so the comparison fails clearly.

The sequence starts with `save.xml` holding `old` and no backup. Saving 1 with `replaceBackup` false must leave 1 in the file and no `save.xml.bak`. Saving 2 with true must move 1 into the backup. Saving 3 with false must leave 3 in the file and the backup byte for byte as it was, so it still holds 1. If the flag were ignored, the backup would hold 2 at that point, and the comparison would fail. At present that fault passes, because no save in this file sets the flag to false.

A final save of 4 with true must put 3 in the backup. This shows that leaving the backup alone applies to that one save and that an ordinary save still replaces an older backup. The test also checks that no `save.xml.tmp` remains after the save of 3, since the option should affect only the backup and not the rename over the target. I compare the backup's bytes at the third step, and not just its number, because the promise is that the file stays as it is. The existing missing-folder check stays untouched, and the program itself needs no change.

@@ -26,6 +26,22 @@
         name = attributeText(asElement(roots.item(0)), "name");
         return 1;
     });
+}
+
+// Saves a document whose root element holds the number in its "v" attribute.
+void saveNumber(const std::string& path, int32_t value, bool replaceBackup) {
+    XmlDocument document = createXmlDocument();
+    appendProcessingInstruction(document, "xml", "version='1.0' encoding='utf-8'");
+    setAttribute(appendElement(document, "root"), "v", value);
+    saveXmlDocument(document, path, replaceBackup);
+}
+
+// The number in a file saveNumber wrote, parsed from the bytes on disk so that no kept document
+// answers instead; -1 when they are not well-formed.
+int32_t savedNumber(const std::string& path) {
+    XmlDocument document;
+    if (!parseXmlBytes(document, readTextFile(path))) return -1;
+    return attributeInt(rootElement(document), "v");
 }
 
 }  // namespace
@@ -349,3 +365,23 @@
         EXPECT_EQ(static_cast<uint32_t>(error.code), 0x80070003u);
     }
 }
+
+TEST(XmlAccess, ASaveCanLeaveTheBackupAsItIs) {
+    TempFolder folder;
+    writeTextFile("save.xml", "old");
+    // Without a backup beforehand, none is made of the replaced file.
+    saveNumber("save.xml", 1, false);
+    EXPECT_EQ(savedNumber("save.xml"), 1);
+    EXPECT_FALSE(std::filesystem::exists("save.xml.bak"));
+    // An ordinary save makes one, and the next save that leaves it alone keeps its very bytes.
+    saveNumber("save.xml", 2, true);
+    EXPECT_EQ(savedNumber("save.xml.bak"), 1);
+    const std::string backup = readTextFile("save.xml.bak");
+    saveNumber("save.xml", 3, false);
+    EXPECT_EQ(savedNumber("save.xml"), 3);
+    EXPECT_EQ(readTextFile("save.xml.bak"), backup);
+    EXPECT_FALSE(std::filesystem::exists("save.xml.tmp"));
+    // A later ordinary save replaces the backup again.
+    saveNumber("save.xml", 4, true);
+    EXPECT_EQ(savedNumber("save.xml.bak"), 3);
+}
